A keyboard report that holds the same modifiers and keys as a ready-made action only gets that action's name when all eight bytes match the table entry. If the keyboard ends its keys with FF instead of 00, Alt and F4 read back as a plain chord instead of "Close Window", although the chord text already treats FF as the end. The name should follow the modifiers and keys held, in order, whatever empty places, end marks or byte 2 contain. Reports holding no key at all, mouse reports and chord texts must keep their present results.

NameKeyReport works in two stages. It first asks NameOfReadyMadeAction for a name from CommandItemTable, and only when that is empty and the report is a keyboard report does it spell out a chord. The two stages disagree about what a keyboard report says. The chord stage cuts the usages at kEndOfKeys, which is 0xFF, and skips every usage that is 0. The table stage compares whole arrays with item.report == report, so any difference in filler bytes makes the lookup miss.

Close Window shows the effect. Its report is 01 04 00 3D 00 00 00 00, and those exact bytes give "Close Window" today. For 01 04 00 3D FF FF FF FF the array comparison fails at byte 4, so the lookup returns an empty string. The chord stage then cuts the usages at the first FF, finds only 3D, and produces the Alt name and the F4 name, probably "Alt|F4|,". The same two keys therefore have two names, and which one appears depends on how the unused bytes are filled.

That matters because this name is what a read-back row carries: the read-back code returns NameKeyReport(report) together with the report itself, and the key tester uses the same function for a press that is not text. The header promises that a key read back from the keyboard reads exactly as pressing the same keys reads. Since kEndOfKeys is documented as the way the keyboard ends a page's data, a report with an FF tail is something this function already expects, not a malformed input.

The cause is that the interpretation of the bytes sits inside the chord stage, after the table lookup. I want one place that turns a keyboard report into what it holds, and I want both stages to use the result. A small HeldKeys struct is enough: the modifier byte and a vector of usages in report order, without zeros and without anything from the first 0xFF on. KeysHeldBy builds it from a KeyReport. A defaulted operator== gives the comparison, which the file can rely on because std::span already requires C++20.

A narrower alternative is to overwrite everything from the first FF with zeros and keep comparing arrays. That fixes the FF tail, but it leaves the second disagreement in place: the chord stage skips an empty place between usages and never looks at byte 2, while the array comparison minds both. It would also leave the chord stage with its own scan. Comparing the held keys removes the whole class of mismatch, so 01 04 00 00 3D 00 00 00 also becomes "Close Window". That is a visible change, and it is the one I want, because the chord text for that report is already the same as for the compact one.

The comparison moves into DoesTheSame, which takes an item and a report. Identical bytes still match first, so every report that equals a table entry keeps matching it, whatever its type. After that the types must agree. For a mouse report the button in byte 1 decides, exactly as in the present conditional. Any type other than mouse or keyboard has no further rule, so it still needs identical bytes. Only keyboard reports gain the comparison of held keys.

The delicate case is a report without any key. The header says that such a report names nothing, and I do not know from here whether some item, such as "Default", has a keyboard report with no keys in it. If it has, 01 00 00 FF FF FF FF FF would suddenly take that item's name. I therefore require the held keys to differ from an empty HeldKeys before comparing them. A keyless report can then match only through identical bytes, which is what happens today. A report with modifiers and no usage is not empty, so it does take part in the new comparison.

The lone PrintScreen test becomes simpler with the same data. Today it needs modifiers to be 0, exactly one 0x46 among the usages, and zeros in all the other places before the end mark. That is the same as saying that the held keys are no modifiers and the single usage 0x46. For 01 00 00 46 FF FF FF FF both forms are true. For 01 00 00 46 00 06 00 00 both are false, because the present count finds three zeros where it needs four, and the new vector holds two usages. The closing comma and the missing "|" stay as they are.

The loops that write the text keep their order: modifiers by bit, then usages as the report holds them. The zero check in the second loop disappears because KeysHeldBy has already dropped the zeros. With std::find and std::count gone, the algorithm and cstddef headers have no remaining purpose here, while string and vector should be included directly. The vector is rebuilt for each table item, but the table has eight entries and a vector holds at most five bytes, so I see no reason to complicate the code for that.

Tests should pin "Close Window" for the zero-filled report, for the FF-filled one and for the one with an empty place before 3D. A report with an extra usage, such as 01 04 00 3D 06 FF FF FF, should still read as a chord, because its held keys differ from the item's. I would also check that 01 00 00 FF FF FF FF FF stays empty and that PrintScreen followed by FF keeps its short form. It still has to be checked that no two table items hold the same keys in the same order, since the first match wins, but that seems unlikely for a list of distinct actions.

@@ -1,9 +1,9 @@
 #include "keys/KeyReportName.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "device/HexBytes.h"
 #include "keys/CommandItemTable.h"
@@ -31,6 +31,26 @@
     return virtualKey >= 0x60 && virtualKey <= 0x6F;
 }
 
+// What a keyboard report says, however its unused bytes are filled: the modifier bits, and the
+// usages in the order the report holds them, without empty places (00) and without anything
+// from the end mark on.
+struct HeldKeys {
+    std::uint8_t modifiers = 0;
+    std::vector<std::uint8_t> usages;
+
+    bool operator==(const HeldKeys&) const = default;
+};
+
+HeldKeys KeysHeldBy(const KeyReport& report) {
+    HeldKeys held;
+    held.modifiers = report[1];
+    for (const std::uint8_t usage : std::span(report).subspan(kFirstUsageByte)) {
+        if (usage == kEndOfKeys) break;
+        if (usage != 0) held.usages.push_back(usage);
+    }
+    return held;
+}
+
 // A usage that no key name fits, by its number: the row still says which key the keyboard
 // sends ("0x68" for F13), and never shows less than the report holds.
 std::string UsageNumber(std::uint8_t usage) {
@@ -54,12 +74,20 @@
     return name.empty() ? UsageNumber(usage) : name;
 }
 
+// Whether report does what the item does: the same mouse button, or the same keys held. A
+// keyboard report without any key is the item's only when all its bytes are.
+bool DoesTheSame(const CommandItem& item, const KeyReport& report) {
+    if (item.report == report) return true;
+    if (item.report[0] != report[0]) return false;
+    if (report[0] == kMouseReportType) return item.report[1] == report[1];
+    if (report[0] != kKeyboardReportType) return false;
+    const HeldKeys held = KeysHeldBy(report);
+    return held != HeldKeys{} && held == KeysHeldBy(item.report);
+}
+
 std::string NameOfReadyMadeAction(const KeyReport& report) {
     for (const CommandItem& item : CommandItemTable) {
-        const bool same = report[0] == kMouseReportType
-                              ? item.report[0] == kMouseReportType && item.report[1] == report[1]
-                              : item.report == report;
-        if (same) return std::string(item.name);
+        if (DoesTheSame(item, report)) return std::string(item.name);
     }
     return {};
 }
@@ -70,25 +98,18 @@
     const std::string action = NameOfReadyMadeAction(report);
     if (!action.empty() || report[0] != kKeyboardReportType) return action;
 
-    const std::uint8_t modifiers = report[1];
-    auto keys = std::span(report).subspan(kFirstUsageByte);
-    keys = keys.first(
-        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), kEndOfKeys) - keys.begin()));
-    const bool lonePrintScreen =
-        modifiers == 0 && std::count(keys.begin(), keys.end(), kUsagePrintScreen) == 1 &&
-        std::count(keys.begin(), keys.end(), 0) == static_cast<std::ptrdiff_t>(keys.size()) - 1;
+    const HeldKeys held = KeysHeldBy(report);
+    const bool lonePrintScreen = held == HeldKeys{0, {kUsagePrintScreen}};
     if (lonePrintScreen) return KeyName(kUsagePrintScreen) + ",";
 
     std::string text;
     for (int bit = 0; bit < kModifierBits; ++bit) {
-        if (((modifiers >> bit) & 1) == 0) continue;
+        if (((held.modifiers >> bit) & 1) == 0) continue;
         text +=
             KeyName(static_cast<std::uint8_t>(kFirstModifierUsage + bit % kRightHandModifierBits)) +
             "|";
     }
-    for (const std::uint8_t usage : keys) {
-        if (usage != 0) text += KeyName(usage) + "|";
-    }
+    for (const std::uint8_t usage : held.usages) text += KeyName(usage) + "|";
     return text.empty() ? text : text + ",";
 }
 
